The tests in UpdateCheckTest that expect no updater to be started, or a stopped check to be gone, look too early. They read the recorded runs at the moment the check answers or is refused, before a wrongly started updater could have noted its run. They also never confirm that a check ended at its limit, or ended with the program, has really stopped working. Such faults would pass unnoticed. These cases should give a stray updater a fair chance to show itself and fail when it does, without making a sound program fail on a busy machine.

The updater in these tests is a shell script that appends its arguments to runs.txt, and the tests read that file through Runs(). This works well for showing that something ran, because a test can wait for the line to appear. It works badly for showing that nothing ran, because an empty or short file means either that no updater was started or that one was started and has not written yet. The negative cases treat those two states as the same.

The loop over the other exit codes shows the problem most clearly. It waits for Finished, compares the code, and then checks gSession.UpdateStarted and Runs().size() straight away. Suppose a check that answers 101 wrongly started the updater a second time without setting the flag. That process still has to start a shell, run dirname and append its line. At the moment of the comparison, Runs() most likely still holds one line, so the expectation of 1 is met and the fault goes unseen.

The stopped checks have a different gap. After the 300 ms limit the test looks at the reported -1, at check.Running() and at the flag. Running() only reports the state of the QProcess object, and nothing asks the script itself. When the check object is destroyed in mid-run there is even less to go on: the one expectation after the block is that UpdateStarted is false. A script that survived the destructor would keep looping and leave no trace, because it writes to runs.txt only once, at its start.

The "noupdate" case has an ordering problem as well. The script is deleted right after the refused start, and a shell launched by mistake may not have opened it by then. It would then fail to find its script and never note a run, so reading runs.txt later could not reveal it. That case has to be judged while the updater file is still there.

The script therefore needs to show that it is alive for as long as it waits in check mode. I let each round of its loop append the counter to a second file, ticks.txt, before the 0.1 second sleep. Keeping this out of runs.txt matters, because the number and the text of the lines there are what the tests compare. The folder is worked out once into a shell variable, so a round does not start dirname again. For WriteUpdater(100, 60) the loop has 600 rounds, and a surviving check would go on adding up to ten lines a second.

On the test side, one helper, StaysQuiet(), answers the question for all of these cases. It counts the lines of both files, lets the event loop run for 500 ms with QTest::qWait, and compares the counts again. Running the event loop matters, because a late signal from the check object also gets its chance in that time. To read two files, the body of Runs() becomes Lines(name), and Runs() stays as a short call on runs.txt with the same result.

For the 101 example, the counts are taken with one run noted. If a second updater then writes its line, runs.txt goes from 1 to 2, StaysQuiet() returns false, and the size check that follows sees 2 as well. If that line is already there when the first count is taken, the two counts agree, but the size check still fails. This is why I keep the size check and place it after the wait. For a check that outlives its object, ticks.txt may go from 1 line to about 5 in the half second, where the present expectation on UpdateStarted still passes.

I considered recording the script's process id and probing it with a signal. That would bring in a platform call and would say nothing about a second updater started by mistake, whereas line counts cover both. I also considered waiting much longer, up to kPatienceMs, but a sound program would then spend that whole time in every negative case. Half a second in each of the six waits adds about three seconds.

The direction in which this can go wrong is important. On a very slow machine a stray updater may need more than 500 ms to write, and the fault is then missed, as it is today. A sound program does not fail because of the delay: once the script is dead, only a leftover sleep can remain, and that writes to neither file. The helper also compares counts instead of expecting a fixed number of ticks, because a check stopped at 300 ms may not have reached its first round.

No existing expectation is dropped. After the destroyed check I also expect exactly one noted run, since the block has already waited for that line and nothing should add to it. In the "noupdate" case I check Running(), the quiet period and the empty run list before the script is removed. The missing-updater case keeps its present checks, because without a script there is no run to wait for.

@@ -48,21 +48,36 @@
 
     // The updater: appends its arguments as one line to runs.txt, then, in check mode, waits
     // `checkSeconds` and ends with `checkCode`. It waits in short sleeps, so a check that is stopped
-    // leaves no sleep of its own running on.
+    // leaves no sleep of its own running on, and appends a line to ticks.txt before each of them, so
+    // a check that was not stopped can be told by the file still growing.
     void WriteUpdater(int checkCode, int checkSeconds = 0) const {
         const std::string path = session.Root() + "/update";
         std::ofstream f(path);
         f << "#!/bin/sh\n"
-             "echo \"$*\" >> \"$(dirname \"$0\")/runs.txt\"\n"
+             "dir=$(dirname \"$0\")\n"
+             "echo \"$*\" >> \"$dir/runs.txt\"\n"
              "if [ \"$2\" = 1 ]; then i=0; while [ $i -lt "
-          << checkSeconds * 10 << " ]; do sleep 0.1; i=$((i+1)); done; exit " << checkCode
+          << checkSeconds * 10
+          << " ]; do echo $i >> \"$dir/ticks.txt\"; sleep 0.1; i=$((i+1)); done; exit " << checkCode
           << "; fi\n"
              "exit 0\n";
         f.close();
         fs::permissions(path, fs::perms::owner_all);
     }
-    std::vector<std::string> Runs() const {
-        std::ifstream f(session.Root() + "/runs.txt");
+    std::vector<std::string> Runs() const { return Lines("runs.txt"); }
+    // Whether no updater is at work: gives one that should not be there a moment to show itself, and
+    // is true when neither file has grown by then. A machine too busy for the moment given hides
+    // such a fault at worst; it never makes a sound program fail.
+    bool StaysQuiet() const {
+        constexpr int kQuietMs = 500;
+        const std::size_t runs = Runs().size();
+        const std::size_t ticks = Lines("ticks.txt").size();
+        QTest::qWait(kQuietMs);
+        return Runs().size() == runs && Lines("ticks.txt").size() == ticks;
+    }
+    // The lines of one of the updater's files; none when it has not been written.
+    std::vector<std::string> Lines(const std::string& name) const {
+        std::ifstream f(session.Root() + "/" + name);
         std::vector<std::string> lines;
         for (std::string line; std::getline(f, line);)
             lines.push_back(line);
@@ -98,6 +113,8 @@
         ASSERT_TRUE(StartUpdateCheck(check));
         ASSERT_TRUE(finished.wait(kPatienceMs));
         EXPECT_EQ(finished.at(0).at(0).toInt(), code);
+        // An updater started by mistake needs a moment before its run is noted.
+        EXPECT_TRUE(StaysQuiet());
         EXPECT_FALSE(gSession.UpdateStarted);
         EXPECT_EQ(Runs().size(), 1u);
     }
@@ -112,6 +129,8 @@
         ASSERT_TRUE(finished.wait(kPatienceMs));
         EXPECT_EQ(finished.at(0).at(0).toInt(), -1);
         EXPECT_FALSE(check.Running());
+        // The updater itself has stopped, not only the waiting for it.
+        EXPECT_TRUE(StaysQuiet());
         EXPECT_FALSE(gSession.UpdateStarted);
     }
 
@@ -123,6 +142,9 @@
         ASSERT_TRUE(StartUpdateCheck(check));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Runs().size() == 1; }, kPatienceMs));
     }
+    // The updater went with its check, and no other was started in its place.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(Runs().size(), 1u);
     EXPECT_FALSE(gSession.UpdateStarted);
 
     // "noupdate" and a missing updater start no check at all.
@@ -131,6 +153,10 @@
     TUpdateCheck check;
     EXPECT_FALSE(StartUpdateCheck(check));
     gSession.NoUpdate = false;
+    // Looked at while the updater is still there: once it is removed, it can note no run.
+    EXPECT_FALSE(check.Running());
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(Runs().empty());
     fs::remove(session.Root() + "/update");
     EXPECT_FALSE(StartUpdateCheck(check));
     EXPECT_FALSE(check.Running());
